The context tests check OnContextInitialized mainly for the app whose start succeeds promptly. When a start is repeated, refused after shutdown, or refused for its message loop setting, the app handed in is a temporary, so a callback wrongly delivered to it goes unseen. The case where the browser process is slow to start and the callback comes late is not covered either. The tests should show that those three apps are not called back, that a held-back callback arrives late, once and on the UI thread, and that shutdown drops one still held.

The gap shows in the first test, at the second start while the context exists. It passes `new RecordingApp()` straight into `StartContext` and keeps no reference. The comment says the repeated start does not run `OnContextInitialized` again, and points to `initialized_count` staying at 1 further down. That count belongs to `app`, the object from the first start, so it says nothing about the app that came with the second start.

A concrete case makes this clear. Suppose the runtime answers true to the repeated start and also posts the callback to the newly supplied app. Under the present lines `app->initialized_count` is still 1, the note count for `initialize-again` is still 1, and the test passes. If the second app is kept in a variable, its count is 1 in that scenario where 0 is expected, and the test fails as it should.

The same weakness appears twice more. The start after `CefShutdown` is checked for its false result and for its one violation, but its app is a temporary too. The start with `multi_threaded_message_loop` set to 0 is checked for a false result and a violation, and again nobody can ask its app whether it was told the context is ready. A product that opens its first browser from that callback would act on a context it does not have, so the question is worth asking.

The second half of the need is timing. The control interface has `cefsim_delay_next_context_initialized`, which holds the callback of the next successful start for a number of milliseconds, and it documents that a callback still held at `CefShutdown` never comes. Code that starts a browser has to cope with exactly that window, so the context tests are the natural place to pin the behaviour down.

For the repeated start and the one after shutdown, I keep each app in a named `CefRefPtr` and compare its count with 0 at the end of the test. That point is after `CefShutdown`, and a task posted there is already expected to be refused, so the counts should be final. No extra waiting is needed, and the existing expectation of 1 for the first app stays beside the two new ones.

The refused single-threaded start is different, because the test has no shutdown after which the count is settled. Reading the count immediately could miss a callback that arrives a moment later on another thread. I therefore want a small helper that watches an app for a short while and reports whether it stayed uninitialised. `orvtest::WaitUntil` already takes a timeout and returns the condition's last value, so the helper is simply its negation with a short limit.

The length of that watch is a compromise. A passing test always spends the whole of it, since it waits for something that must not happen. I choose 200 ms, which is probably ample for a callback that is merely queued on another thread, and which costs little across the few places that use it. A longer limit would add time to every passing run without making the check noticeably stronger.

For the held-back callback I use a hold of 500 ms and measure the time from just before `StartContext` until the callback has been seen. Checking that the count is 0 right after the start returns looks simpler, but it is a race: a test thread that is descheduled for longer than the hold would find 1 and fail without any fault in the runtime. A lower bound on elapsed time has no such problem, because a slow machine only makes the measured time longer.

The bound is half the hold rather than the full 500 ms. The runtime's timer and `std::chrono::steady_clock` may not agree to the millisecond, and a wait that ends slightly early should not break the test. With a runtime that ignores the hold and delivers after, say, 5 ms, the measured value is far below 250 and the check fails. With the hold honoured the value is about 500 or more and passes. The clock needs the `<chrono>` header, which I include explicitly.

A separate case covers a repeated start made while the first callback is still held. This is where confusion between the two apps is most plausible, because the context exists but its first app has not heard from it yet. I expect the second start to answer true and to leave one `initialize-again` note, just as it does once the callback has arrived. After shutdown the first app must have a count of 1 and the second a count of 0. If the test thread is so slow that the hold has already run out, those expectations still hold, so the case cannot fail merely through scheduling.

Shutdown with the callback outstanding needs a hold that cannot run out before `CefShutdown` is reached. `orvtest::kDefaultTimeoutMs`, which is 10000, serves well, since the test spends only the 200 ms watch in between. That watch before the shutdown also proves that the hold took effect; without it, a count of 0 might only mean that the shutdown came very quickly.

After the shutdown I check that a posted UI task is refused and then watch the app once more. The second watch does not last until the 10000 ms hold would have expired, so it catches a callback flushed by the shutdown or arriving just after it, and not one that turns up ten seconds later. Waiting past the hold would need either a very slow test or a short hold that might expire before the shutdown, and neither is attractive. With the UI thread no longer taking tasks, such a late callback is unlikely.

I deliberately leave one question alone: whether ordinary UI tasks run while the callback is held. The interface describes the hold as a browser process busy starting up and does not say what happens to other tasks meanwhile, so an expectation about their order would be a guess. The new cases rest only on the documented hold and on behaviour the present tests already expect.

Nothing that exists is loosened. The results, violations and notes checked today are still checked with the same values, and the starts are made with the same settings. What the tests should now pin down is who receives `OnContextInitialized`, how often and roughly when: the app of the successful start gets it once, even if late, and an app whose start was repeated or refused does not get it.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,6 +55,16 @@
   char buffer[512] = {};
   return cefsim_settings_text(field, buffer, sizeof(buffer)) >= 0 ? buffer
                                                                   : "<none>";
+}
+
+// How long a test watches for an OnContextInitialized that must not come. Kept short, because a
+// passing test always waits for all of it.
+constexpr int kQuietMs = 200;
+
+// Watches |app| for kQuietMs; true when OnContextInitialized has not reached it by then.
+bool StaysUninitialized(const CefRefPtr<RecordingApp>& app) {
+  return !orvtest::WaitUntil([&] { return app->initialized_count > 0; },
+                             kQuietMs);
 }
 
 TEST(ContextTest, StartsUiThreadKeepsSettingsAndStopsOnce) {
@@ -101,18 +112,60 @@
   }
 
   // A second start while the context exists answers true, as CEF does.
-  EXPECT_TRUE(StartContext(new RecordingApp()));
+  CefRefPtr<RecordingApp> repeated_app = new RecordingApp();
+  EXPECT_TRUE(StartContext(repeated_app));
   // The repeated start is recorded as a note rather than a violation, and it does not run
-  // OnContextInitialized again, as initialized_count staying at 1 shows below.
+  // OnContextInitialized again, neither for the first app nor for the one it brought along; the
+  // counts at the end of the test show both.
   EXPECT_EQ(1, cefsim_note_count("initialize-again"));
 
   // After shutdown, posting fails again and a new start is refused; the refused start is the one
   // violation counted under "after CefShutdown".
   CefShutdown();
   EXPECT_FALSE(CefPostTask(TID_UI, Task([] {})));
-  EXPECT_FALSE(StartContext(new RecordingApp()));
+  CefRefPtr<RecordingApp> refused_app = new RecordingApp();
+  EXPECT_FALSE(StartContext(refused_app));
   EXPECT_EQ(1, orvtest::TakeViolations("after CefShutdown"));
   EXPECT_EQ(1, app->initialized_count);
+  EXPECT_EQ(0, repeated_app->initialized_count);
+  EXPECT_EQ(0, refused_app->initialized_count);
+}
+
+// A browser process that is slow to start answers CefInitialize first and delivers
+// OnContextInitialized later, still once and on the UI thread.
+TEST(ContextTest, HeldBackContextInitializedComesLateOnTheUiThread) {
+  constexpr int kHoldMs = 500;
+  cefsim_delay_next_context_initialized(kHoldMs);
+  CefRefPtr<RecordingApp> app = new RecordingApp();
+  const auto before_start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StartContext(app));
+  ASSERT_TRUE(orvtest::WaitUntil([&] { return app->initialized_count > 0; }));
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - before_start)
+                             .count();
+  // Half the hold leaves room for timers that disagree a little. A slow machine only makes the
+  // measured time longer, so it cannot fail this check.
+  EXPECT_GE(waited_ms, kHoldMs / 2);
+  EXPECT_TRUE(app->initialized_on_ui);
+  CefShutdown();
+  EXPECT_EQ(1, app->initialized_count);
+}
+
+// A second start made while the first app still waits for its callback neither takes the callback
+// over nor adds another one.
+TEST(ContextTest, RepeatedStartLeavesAHeldBackCallbackToTheFirstApp) {
+  cefsim_delay_next_context_initialized(500);
+  CefRefPtr<RecordingApp> first_app = new RecordingApp();
+  CefRefPtr<RecordingApp> second_app = new RecordingApp();
+  ASSERT_TRUE(StartContext(first_app));
+  EXPECT_TRUE(StartContext(second_app));
+  EXPECT_EQ(1, cefsim_note_count("initialize-again"));
+  ASSERT_TRUE(
+      orvtest::WaitUntil([&] { return first_app->initialized_count > 0; }));
+  CefShutdown();
+  // Read after shutdown, when no further callback can change the counts.
+  EXPECT_EQ(1, first_app->initialized_count);
+  EXPECT_EQ(0, second_app->initialized_count);
 }
 
 // A start forced to fail still leaves a context behind: the next start answers true, yet no task
@@ -132,10 +185,13 @@
 // Turning the multi-threaded message loop off makes the start fail and records one violation that
 // names the setting.
 TEST(ContextTest, SingleThreadedMessageLoopIsRefused) {
-  EXPECT_FALSE(StartContext(new RecordingApp(), [](CefSettings* settings) {
+  CefRefPtr<RecordingApp> app = new RecordingApp();
+  EXPECT_FALSE(StartContext(app, [](CefSettings* settings) {
     settings->multi_threaded_message_loop = 0;
   }));
   EXPECT_EQ(1, orvtest::TakeViolations("multi_threaded_message_loop"));
+  // The refused app is not told afterwards that a context is ready.
+  EXPECT_TRUE(StaysUninitialized(app));
 }
 
 TEST(ContextTest, TasksRunLaterInOrderOnTheirThreads) {
@@ -210,6 +266,20 @@
   other.join();
   EXPECT_EQ(2, orvtest::TakeViolations("called on invalid thread"));
   CefShutdown();
+}
+
+// Shutdown while OnContextInitialized is still held back: the callback is dropped, not delivered
+// early by the shutdown or just after it.
+TEST(ContextTest, ShutdownDropsAHeldBackContextInitialized) {
+  // Far longer than the watch below, so the callback is still held when CefShutdown starts.
+  cefsim_delay_next_context_initialized(orvtest::kDefaultTimeoutMs);
+  CefRefPtr<RecordingApp> app = new RecordingApp();
+  ASSERT_TRUE(StartContext(app));
+  // Shows that the hold took effect before the shutdown is tried.
+  EXPECT_TRUE(StaysUninitialized(app));
+  CefShutdown();
+  EXPECT_FALSE(CefPostTask(TID_UI, Task([] {})));
+  EXPECT_TRUE(StaysUninitialized(app));
 }
 
 // Shutdown with a browser open: the task still queued runs before CefShutdown returns, and the
